The exceptions table for content names is trusted blindly. A second row for a key is silently ignored, a row that sets nothing or repeats what the rules already give goes unnoticed, and a row that plays another row's content silently loses an event id which that other row sets for itself. Stored records and addresses carry these names, so such a mistake should stop the build with a message saying what is wrong. The rules should also give the same names whatever locale the process runs in. Names for today's catalog keys must stay as they are.

The table holds the names that the rules do not give, and `contentNamesOf` applies it on top of what `namesByRule` returns. The lookup is a plain `std::ranges::find` on `key`, so it stops at the first match. Nothing in these lines checks that the table makes sense. A bad row compiles, and its only symptom is a wrong or unchanged name in a record or an address.

The simplest mistake is a duplicate key. Suppose someone adds `{.key = "JingleBell", .fileName = "jingle_bells"}` at the end, although `JingleBell` already has a row that sets `eventId`. Today the lookup returns the first row, so `fileName` stays `"jingle_bell"` and the new row has no effect. The header promises one exception per key, but that promise rests on whoever writes the table. With the check in place, the second row fails to compile, and the message says that a key is empty or shared.

The less obvious mistake concerns borrowed content. When a row sets `contentName`, the content step calls `namesByRule` on that name and takes its content, asset and track names. It does not ask whether the borrowed row has an exception of its own. A row `{.key = "JingleBellDogPiano", .contentName = "JingleBell"}` therefore gets the event id `"JingleBellTrack"`, while `JingleBell` itself uses `"MyFirstSongTrack"`. The two rows would play the same content under different event ids. Under the new lines that row does not compile until it also sets an `eventId` of its own, such as `"MyFirstSongTrack"`, which makes the choice explicit.

I could instead make the content step call `contentNamesOf` recursively, so that the borrowed event id follows by itself. That would need protection against two rows that borrow from each other, and it would hide in the lookup a name that is probably best read straight from the table. A check leaves the lookup's results alone and puts the cost on the author of the row. It has to be exact, though. Borrowing from a row that only sets `fileName` is harmless, because `fileName` stays the key's own, so that must remain allowed. A borrower that gives its own `eventId` must pass as well, since otherwise there would be no correct way to write such a row.

The third check is that a row departs from the rules. A row with no name set does nothing, and a row whose name equals the rules' answer suggests a special case that does not exist. For `eventId` the comparison has to use the borrowed content name when there is one, because that is the name the track is derived from. I put the `"Track"` suffix into one small function used by both `namesByRule` and the check, so that the two cannot drift apart. In the same way, `findException` serves both the lookup and the checks.

A test could do all of this at run time, and the tests already walk `contentNameExceptions()` and compare rows with `namesByRule`. I still prefer `static_assert`, because the table is `constexpr` and a broken row then never reaches a build that someone can run. The checks need `snakeCase` during constant evaluation, so the helpers become `constexpr`. C++20 allows `std::string` there as long as it does not outlive the evaluation, and here each string is a temporary or a local. The standard library in use has to support that, which still has to be checked on the oldest toolchain we build with.

`std::tolower`, `std::isupper` and `std::isdigit` cannot run in a constant expression, so I replace them with explicit ASCII ranges. This also removes a dependency that these names should not have, because the first two functions follow the process locale. In a Latin-1 locale the byte 0xC9 counts as a capital, so today it starts a word and becomes 0xE9; with the ASCII ranges it passes through unchanged in any locale. The cast to `unsigned char` and its comment lose their purpose, since plain comparisons are well defined for negative `char` values.

For ASCII keys in the default locale the results do not move. `"JingleBell"` gives `"jinglebell"` and `"jingle_bell"` before and after, and `"SuperHeroThemeSong1"` still gives `"super_hero_theme_song_1"`. The catalog's keys are names in upper camel case and probably all ASCII, so I expect no stored name to change. `contentNamesOf` and `namesByRule` keep their signatures, so the built-in catalog calls them as before.

The existing tests on expected names should pass untouched, and they are the main guard on the rewritten character helpers. A useful extra case is a key with a byte outside ASCII, which pins down that such a byte neither starts a word nor changes. The table checks need no run-time test, because compiling the file exercises them. It is still worth adding each kind of bad row by hand once, to confirm that the intended message appears.

@@ -7,7 +7,7 @@
 #include "catalog/content_names.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace keyfall::catalog {
@@ -15,7 +15,8 @@
 namespace {
 
 // Names the rules do not give: spellings published before them, which stored records and the content
-// server keep, and rows with an archive of their own that play another row's content.
+// server keep, and rows with an archive of their own that play another row's content. The
+// static_asserts below refuse a row that could not take effect as written.
 constexpr ContentNameException exceptions[] = {
     {.key = "JingleBell", .eventId = "MyFirstSongTrack"},
     {.key = "AngelsWeHaveHeardOnHigh", .eventId = "AngelsTrack"},
@@ -29,20 +30,20 @@
     {.key = "CarolTheBellDogPiano", .contentName = "CarolTheBell"},
 };
 
-// The cast matters where char is signed: std::tolower is undefined for negative values other than
-// EOF, such as the bytes of an accented letter.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// ASCII only, unlike the <cctype> functions: those follow the process locale, which must not change
+// a published name, and they cannot run in a static_assert. Any other byte passes through as it is.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowerCase(std::string_view name) {
+constexpr std::string lowerCase(std::string_view name) {
     std::string lowered(name);
     std::ranges::transform(lowered, lowered.begin(), lower);
     return lowered;
 }
 
 // "SuperHeroThemeSong1" -> "super_hero_theme_song_1"; each capital starts a word, so "INeedU" -> "i_need_u".
-std::string snakeCase(std::string_view name) {
+constexpr std::string snakeCase(std::string_view name) {
     std::string snake;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // A digit starts a word only after a non-digit, so "Song12" gives "song_12". Runs of
@@ -53,6 +54,44 @@
     return snake;
 }
 
+constexpr std::string trackName(std::string_view contentName) {
+    return std::string(contentName) + "Track";
+}
+
+// The first row with this key, or nullptr if the key follows the rules.
+constexpr const ContentNameException* findException(std::string_view key) {
+    const auto found = std::ranges::find(exceptions, key, &ContentNameException::key);
+    return found == std::end(exceptions) ? nullptr : found;
+}
+
+// A later row with the same key would never be found.
+constexpr bool hasOwnKey(const ContentNameException& row) {
+    return !row.key.empty() && findException(row.key) == &row;
+}
+
+// The row sets a name, and no name it sets is the one that the rules give anyway.
+constexpr bool departsFromRules(const ContentNameException& row) {
+    if (row.contentName.empty() && row.eventId.empty() && row.fileName.empty()) return false;
+    const std::string_view content = row.contentName.empty() ? row.key : row.contentName;
+    return row.contentName != row.key && row.eventId != trackName(content) &&
+           row.fileName != snakeCase(row.key);
+}
+
+// Borrowed content is named by the rules alone, so a row may not borrow from one that plays other
+// content itself, and must repeat an eventId that the other row sets.
+constexpr bool keepsBorrowedNames(const ContentNameException& row) {
+    const ContentNameException* source = findException(row.contentName);
+    if (source == nullptr) return true;
+    return source->contentName.empty() && (source->eventId.empty() || !row.eventId.empty());
+}
+
+static_assert(std::ranges::all_of(exceptions, hasOwnKey),
+              "an exception has an empty key or the key of an earlier one");
+static_assert(std::ranges::all_of(exceptions, departsFromRules),
+              "an exception sets no name, or sets one that the rules already give");
+static_assert(std::ranges::all_of(exceptions, keepsBorrowedNames),
+              "an exception borrows content whose own exception it would lose");
+
 }  // namespace
 
 std::span<const ContentNameException> contentNameExceptions() { return exceptions; }
@@ -61,18 +100,19 @@
     ContentNames names;
     names.contentName = key;
     names.assetName = lowerCase(key);
-    names.eventId = names.contentName + "Track";
+    names.eventId = trackName(key);
     names.fileName = snakeCase(key);
     return names;
 }
 
 ContentNames contentNamesOf(std::string_view key) {
     ContentNames names = namesByRule(key);
-    const auto exception = std::ranges::find(exceptions, key, &ContentNameException::key);
-    if (exception == std::end(exceptions)) return names;
+    const ContentNameException* exception = findException(key);
+    if (exception == nullptr) return names;
     // Content, asset and track names change together while fileName stays the key's own:
     // "FelizNavidadDogPiano" gets "FelizNavidadTrack" but keeps "feliz_navidad_dog_piano".
     if (!exception->contentName.empty()) {
+        // The rules are enough here: keepsBorrowedNames refuses a row that would need more.
         ContentNames content = namesByRule(exception->contentName);
         names.contentName = std::move(content.contentName);
         names.assetName = std::move(content.assetName);
